In the stacked curves window, a press or drag always writes both host parameters straight from the pointer. One pixel is a coarse step in a small window, and it is hard to land on a curve that is actually drawn without also moving the second parameter.

Two additions are wanted. Holding Shift should make a drag fine, a tenth of the pointer's travel since the press. Holding Ctrl (Command on macOS) should pick the drawn curve nearest the pointer and set only the position. Where drawn curves overlap, the pick should stay with the one closest to the present position. Gestures without these keys must behave as today.

Today the mouse handling ends in two assignments. The position parameter gets `(1.0f - e.position.y / height) * 100.0f` and the second parameter gets `e.position.x * 200.0f / width - 100.0f`. Both are written on each handled event, and nothing in the calculation looks at the modifier keys or at the table. The pointer is the whole input, so the precision of the control is the precision of the pointer.

Numbers show how coarse that is. In a window 200 pixels high and 400 wide, one pixel of height is 0.5 of the position parameter, and one pixel of width is 0.5 of the second one. If four curves are drawn, they sit at table positions 0, 1/3, 2/3 and 1, and the second of them corresponds to about 33.33. A press at y = 133 gives 33.5 and a press at y = 134 gives 33, so no whole pixel reaches it. The result is a blend close to the curve the user sees, while x has moved the second parameter as well.

These are two separate needs. One is to move slowly through either value, and the other is to say "that curve" and get it. A finer drag alone does not solve the second, because the user would still be hunting for a number. Picking alone does not help with the second parameter or with the positions between curves. I therefore want two keys, and the plain gesture keeps the arithmetic it has.

For the fine drag I scale the pointer instead of the parameter values. With Shift held, the effective pointer is the press point plus a tenth of the travel since then, and the usual formulas run on that point. In the same 400 by 200 window, a press at (200, 100) gives position 50 and second value 0. Dragging to (220, 80) gives 60 and 10 today. With Shift the effective point is (202, 98), which gives 51 and 1.

The alternative is to remember the parameter values at the press and add small offsets to them. That needs state carried from one mouse event to the next, which means new members in the class declaration, whereas the mouse event already carries its press position. The cost is that pressing or releasing Shift in the middle of a drag makes the values jump between the fine and the plain point. I accept that, because each event then has a result that depends only on the event itself. The press still goes to the pointer with Shift held, since there is no travel yet.

For picking, the obvious cheap solution is to round the height to the nearest evenly spaced position. I do not want that, because a curve's line is not a horizontal band. It rises and falls across the window, and in the flat view all the curves share the same area, so the height alone says little about which line the user points at. The pick has to compare the pointer with the lines themselves.

`addWaveToPath` already produces the line for any table position, and `juce::Path::getNearestPoint` finds the closest point on it. Building one temporary path per drawn curve and taking the smallest distance handles steep edges as well, where a purely vertical distance would be misleading. The two windows built on this class draw at most five and six curves, so the work per mouse event is a handful of short paths. The cached paths stay out of it: `tablePath` holds the whole stack as one path and cannot say which curve was hit.

The candidates are the drawn curves and not every curve in the table. A table may hold more curves than the window draws, and then an undrawn neighbour could win by a fraction of a pixel over the line the user clicked on. Choosing among the drawn ones means that what is picked is a line on the screen. When a drawn position falls between two stored curves, the pick gives that blend, which is exactly the line shown.

This makes it important that painting and picking agree on the positions. At present `paintStack` walks a float from 0 to 1 in increments of `step`. That works for the small counts in use, but accumulated rounding can push the last value past 1: with eleven curves, adding 0.1f ten times gives slightly more than 1 and the final curve is skipped. I compute each position from its index instead, as index / (drawn - 1), and use the same helper in both places. For counts up to six the positions come out the same as now, and a single curve still sits at position 0.

Overlaps need a rule. Where several curves run through the same pixels, their distances differ by almost nothing, and simply taking the smallest would let a drag flicker between curves or fall back to the first one. Curves whose distance is within one line width of the nearest are therefore treated as equally good, and the one closest to the present position wins. I take the present position from the host parameter through `HostParameterAssignment::plainValue`, because the DSP side's feedback probably includes modulation and would move the choice by itself.

For the key itself I considered Alt, but some Linux desktops reserve Alt-drag for moving windows. `isCommandDown` means Command on macOS and Ctrl elsewhere, which avoids that and also avoids macOS's Ctrl-click. Right clicks are still turned away before any of this, so exact value entry through the container is not affected.

The two keys combine without special treatment. The pointer is scaled first and the pick uses the scaled point, so holding both moves slowly across the lines. A pick leaves the second parameter alone, and without a table it writes nothing because there is no line to choose. With one drawn curve it sets the position to 0. The undo transaction opens in `mouseDown` before anything is assigned, so a pick and its drag are one undo step like any other gesture.

One point still has to be checked: `assign` writes a whole-number parameter as an integer. If the position parameter is ever of that kind, a pick of the curve at 33.33 is stored as a whole number and lands only near the curve. The position is probably a float parameter, in which case the value passes through apart from any step the parameter has.

Tests should pin the plain press and drag to their present values, and the Shift drag above to 51 and 1. For picking, a flat table of constant, well separated curves makes the expected choice obvious: a Ctrl press next to one line should give that line's position and leave the second parameter untouched. A table of identical curves should keep the drawn curve closest to the parameter's value, and a window without a table should leave both parameters as they were.

@@ -4,6 +4,10 @@
  * curve at lastPosition. update, takeCount and resized only clear them, and paintStack and
  * paintCurrentWave rebuild an empty one on the next paint. Each curve is read by interpolating
  * between its two neighbouring curves. Flags the DSP side raised are lowered here once handled.
+ *
+ * A plain press or drag sets both parameters from the pointer. Shift makes a drag fine. Ctrl
+ * (Command on macOS) picks the drawn curve nearest the pointer and sets the position alone. Both
+ * keys together pick with the fine pointer.
  */
 #include "StackedCurvesWindow.h"
 
@@ -14,12 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 /** Far beyond any curve that fits the window, however many curves share its height: a wild sample stays off the
     window without reaching the path as an overflowing coordinate. */
 constexpr float sampleLimit = 1000.0f;
+
+/** The share of the pointer's travel since the press that counts in a fine drag. */
+constexpr float fineDragRatio = 0.1f;
+
+/** The position parameter's value at the last curve of the table; the first curve is at 0. */
+constexpr float positionParameterMax = 100.0f;
+
+/** The table position of the drawn curve with this index: evenly spaced from 0 to 1, so 4 drawn curves lie at 0,
+    1/3, 2/3 and 1. A single curve lies at 0. Painting and picking both take their positions from here. */
+float drawnCurvePosition (std::size_t index, std::size_t drawn) noexcept
+{
+    return drawn <= 1 ? 0.0f : static_cast<float> (index) / static_cast<float> (drawn - 1);
+}
+
+/** The point a gesture counts from: the pointer itself, or with Shift held the press point plus a tenth of the
+    travel since. A press has no travel yet, so it goes to the pointer either way. */
+juce::Point<float> gesturePoint (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    return e.mouseDownPosition + (e.position - e.mouseDownPosition) * fineDragRatio;
+}
+
+/** The distance in pixels from point to the line of the curve at this table position. */
+float distanceToCurve (const StackedCurvesWindow& window, float position, juce::Point<float> point)
+{
+    juce::Path curve;
+    window.addWaveToPath (position, curve);
+    juce::Point<float> onCurve;
+    curve.getNearestPoint (point, onCurve);
+    return onCurve.getDistanceFrom (point);
+}
+
+/** The table position of the drawn curve nearest to point. Curves less than a line width further away than the
+    nearest overlap it on screen; among those the one closest to currentPosition is taken, so a drag along an
+    overlap does not jump between them. */
+float pickDrawnCurve (const StackedCurvesWindow& window, juce::Point<float> point, float currentPosition)
+{
+    const std::size_t drawn = window.curvesDrawn;
+    std::vector<float> distances;
+    distances.reserve (drawn);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < drawn; ++i)
+    {
+        distances.push_back (distanceToCurve (window, drawnCurvePosition (i, drawn), point));
+        nearest = std::min (nearest, distances.back());
+    }
+
+    const float limit = nearest + CommonLookAndFeel::getLineWidth();
+    float picked = 0.0f;
+    float smallestMove = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < drawn; ++i)
+    {
+        const float position = drawnCurvePosition (i, drawn);
+        const float move = std::abs (position - currentPosition);
+        if (distances[i] <= limit && move < smallestMove)
+        {
+            picked = position;
+            smallestMove = move;
+        }
+    }
+    return picked;
+}
 } // namespace
 
 StackedCurvesWindow::StackedCurvesWindow (std::size_t maxCurves, bool startsStacked)
@@ -165,11 +234,9 @@
         return;
     if (tablePath.isEmpty())
     {
-        // Evenly spaced positions: 4 curves drawn give a step of 1/3. With a single curve, a step
-        // of 2 draws only position 0.
-        const float step = curvesDrawn == 1 ? 2.0f : 1.0f / static_cast<float> (curvesDrawn - 1);
-        for (float p = 0.0f; p <= 1.0f; p += step)
-            addWaveToPath (p, tablePath);
+        // Each position comes from its index, so no rounding adds up and drops the last curve.
+        for (std::size_t i = 0; i < curvesDrawn; ++i)
+            addWaveToPath (drawnCurvePosition (i, curvesDrawn), tablePath);
     }
     g.setColour (mainColour);
     g.strokePath (tablePath, juce::PathStrokeType (CommonLookAndFeel::getLineWidth()));
@@ -204,7 +271,7 @@
     if (isRightClick (e))
         return;
     // The transaction opens before the first assignment, so the press and its drags make one undo
-    // step.
+    // step, whether they follow the pointer, move finely or pick a curve.
     HostParameterAssignment::beginUndoTransaction (treeState);
     setFromMouse (e);
 }
@@ -222,8 +289,24 @@
     // A zero size would divide by zero below.
     if (width <= 0.0f || height <= 0.0f)
         return;
+    // The keys are read from each event, so pressing or releasing one takes effect during a drag.
+    const auto point = gesturePoint (e);
+    if (e.mods.isCommandDown())
+    {
+        // A pick chooses a curve only, so the second parameter keeps its value. Without a table
+        // there is no curve to choose.
+        if (tableSamples != nullptr && positionHostParameter != nullptr)
+        {
+            // The parameter's own value, not the feedback, decides between overlapping curves:
+            // the feedback may move without the user.
+            const float current = HostParameterAssignment::plainValue (*positionHostParameter) / positionParameterMax;
+            HostParameterAssignment::assign (*positionHostParameter,
+                                             pickDrawnCurve (*this, point, current) * positionParameterMax);
+        }
+        return;
+    }
     if (positionHostParameter != nullptr)
-        HostParameterAssignment::assign (*positionHostParameter, (1.0f - e.position.y / height) * 100.0f);
+        HostParameterAssignment::assign (*positionHostParameter, (1.0f - point.y / height) * positionParameterMax);
     if (secondHostParameter != nullptr)
-        HostParameterAssignment::assign (*secondHostParameter, e.position.x * 200.0f / width - 100.0f);
-}
+        HostParameterAssignment::assign (*secondHostParameter, point.x * 200.0f / width - 100.0f);
+}
